The corner planning tests repeat the same outcome checks: that planning succeeds, that it is refused with a vertex misfit, and that the new edge joins the two cut points. The copies have drifted apart. The free-face test never compares the number of plans with the number of corners, nor checks where the arc's interval starts, and the check that the first corner alone can be planned hides the refusal sentence when it fails. State each kind of outcome once, so that these tests check equally strictly and a failure explains itself. Every present expectation must keep holding.

These tests ask three questions about the result of plan_corners: did it succeed, did it refuse with the right error, and does the planned curve run between the two cut points. Each question is spelled out by hand wherever it comes up, and the spellings no longer agree. I want one place for each answer, and I want the weaker copies brought up to the level of the stronger ones.

Success is checked in three ways. The table test asserts has_value, streams the error's display text, and then asserts that there is exactly one plan. The free-face test also asserts has_value with the display text, but goes straight into a loop over the plans. The test about the first refused corner only expects has_value to be true for the first corner, so a failure there prints a bare false and not the sentence that says what was refused.

The missing count in the free-face test is the most serious difference. That test asserts that the selection yields four corners, but every later check except the one on has_value sits inside the loop over the plans. If plan_corners returned a successful but empty vector, the loop body would run zero times and the test would pass. If it returned three plans, the fourth corner would be skipped without a word. Comparing the number of plans with corners.size() closes this: zero against four becomes a failure before the loop starts.

The end-point check has drifted as well. The table test evaluates the curve at plan.curve.interval.start.value and at interval.end.value, and compares the results with the incoming and outgoing cut points. The free-face test evaluates at the literals 0.0 and pi / 2 instead. It compares the interval's end with pi / 2, but it never looks at the interval's start.

An example shows what that lets through. Take a corner of the unit square rounded by 0.25, and suppose the plan's circle is correct but its interval is [0.1, pi / 2]. Under the present lines the end matches, point_at(0.0) gives the incoming cut point, point_at(pi / 2) gives the outgoing one, and the test passes although the edge begins about 0.025 away from its cut. Once the check reads the interval's own start, point_at(0.1) misses the cut point by far more than the 1e-12 tolerance.

So I write one helper that evaluates the curve at both ends of its interval and compares them with the cut points, and both tests use it. Replacing the literal 0.0 on its own would drop the implied claim that the arc's parameter begins at zero, so the free-face test also gets an explicit comparison of interval.start.value with 0.0, at the same 1e-12 tolerance as its neighbour for the end. The header documents a round's interval as [0, theta], so this expectation follows from the contract of plan_corners.

For success I add a helper that plans the corners, reports a refusal with its display text and returns the plans. It returns a value, so it cannot use ASSERT. It therefore follows the convention that corners_of uses for a failed resolve: EXPECT reports the problem and an empty vector is returned. The callers then assert the size before they read a plan, which protects front() in the table test. The cost is that a refusal now produces two messages, the sentence from the helper and the size mismatch from the caller. I accept that, because the first message names the cause.

For refusals, two tests repeat the same pair: ASSERT_FALSE on has_value, then equality of the error with a VertexMisfit that holds a vertex and a reason. A void helper that takes the vertex and the reason can keep the ASSERT, so error() is never read on a successful result. The comparison stays on the whole BlendError, so the alternative, the vertex and the text are all still pinned. With amount 2e-9 at the corner near 1e8, the expected value is still the misfit of that corner with "its two cut points coincide".

I considered a more general refusal helper that takes any BlendError. In these lines both refusals are vertex misfits, and the general form would leave the construction of the nested error in each test, which is the noisy part. A fixture class would be another option, but the tests share no state, and free functions in the anonymous namespace match how corners_of already works.

In the test that stops at the first refused corner, the final check becomes a comparison of the number of plans with one. That is slightly stronger than has_value, because a successful but empty result for a single corner would now fail. It also prints the refusal sentence if the first corner ever stops fitting. The comment above it stays true: the first corner alone can be planned, so the refusal of the pair comes from the second one.

A failure inside a helper is reported at the helper's line. Both loops set a SCOPED_TRACE, the table test with row.name and the free-face test with the corner's coordinates, so the failing case is still identified there. In the other two tests each helper is called once in the test body, and the test's name is enough. I see no need for further traces.

Two small matters remain. The new signatures name std::span and std::string_view, so I include their headers directly and do not rely on other headers for them. The helpers take a span of const corners because plan_corners does, which lets them accept a vector, the temporary returned by corners_of and the subspan of the first corner alike. Nothing outside the tests changes, and the expected curves and trims in the table keep their values.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blend/corner/corner_scenes.h"
@@ -107,6 +109,31 @@
     // ASSERT cannot be used in a function that returns a value, so a failed resolve is reported
     // above and yields an empty list. Callers compare the size or fail on the plans that follow.
     return resolved ? resolved->corners : std::vector<target::CornerRef>{};
+}
+
+// Plans corners that are expected to fit. As in corners_of, a refusal is reported here, with its
+// sentence, and yields an empty list, so callers compare the size before they read a plan.
+std::vector<CornerPlan> plans_of(const Model& model, std::span<const target::CornerRef> corners, BlendKind kind,
+                                 double amount) {
+    const auto plans = plan_corners(model, corners, kind, amount);
+    EXPECT_TRUE(plans.has_value()) << plans.error().display();
+    return plans ? *plans : std::vector<CornerPlan>{};
+}
+
+// Expects the planning to be refused as a whole, with `vertex` named as the one that does not fit.
+void expect_misfit(const Model& model, std::span<const target::CornerRef> corners, BlendKind kind, double amount,
+                   VertexKey vertex, std::string_view reason) {
+    const auto plans = plan_corners(model, corners, kind, amount);
+    ASSERT_FALSE(plans.has_value());
+    EXPECT_EQ(plans.error(), BlendError(BlendError::VertexMisfit{vertex, reason}));
+}
+
+// The new edge runs from the incoming cut point to the outgoing one. This ties the curve to the
+// trims independently of any expected values: a curve that ran the other way would fail here.
+void expect_runs_between_cuts(const CornerPlan& plan) {
+    const auto& [start, end] = plan.curve.interval;
+    expect_near(plan.curve.curve.point_at(start.value), plan.incoming.point);
+    expect_near(plan.curve.curve.point_at(end.value), plan.outgoing.point);
 }
 
 TEST(CornerPlan, PlansRoundsAndBevelsOfOneCorner) {
@@ -165,19 +192,14 @@
         SCOPED_TRACE(row.name);
         const Model model = row.scene();
         const auto corners = corners_of(model, {{vertex_at(model, {0, 0, 0})}});
-        const auto plans = plan_corners(model, corners, row.kind, row.amount);
-        ASSERT_TRUE(plans.has_value()) << plans.error().display();
-        ASSERT_EQ(plans->size(), 1u);
-        const CornerPlan& plan = plans->front();
+        const auto plans = plans_of(model, corners, row.kind, row.amount);
+        ASSERT_EQ(plans.size(), 1u);
+        const CornerPlan& plan = plans.front();
         EXPECT_EQ(plan.corner, corners.front());
         expect_curve(plan.curve, row.curve);
         expect_trim(model, plan.incoming, row.incoming);
         expect_trim(model, plan.outgoing, row.outgoing);
-        // The new edge runs from one cut point to the other.
-        expect_near(plan.curve.curve.point_at(plan.curve.interval.start.value), plan.incoming.point);
-        // This ties the curve to the trims independently of the expected values: a curve that ran
-        // from the outgoing cut to the incoming one would fail here.
-        expect_near(plan.curve.curve.point_at(plan.curve.interval.end.value), plan.outgoing.point);
+        expect_runs_between_cuts(plan);
     }
 }
 
@@ -186,9 +208,9 @@
     const FaceKey face = (*model.faces().begin()).first;
     const auto corners = corners_of(model, {{face}});
     ASSERT_EQ(corners.size(), 4u);
-    const auto plans = plan_corners(model, corners, BlendKind::Round, 0.25);
-    ASSERT_TRUE(plans.has_value()) << plans.error().display();
-    for (const CornerPlan& plan : *plans) {
+    const auto plans = plans_of(model, corners, BlendKind::Round, 0.25);
+    ASSERT_EQ(plans.size(), corners.size());
+    for (const CornerPlan& plan : plans) {
         const Point3 at = model.vertices().get(plan.corner.vertex)->point;
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         const auto& circle = std::get<Circle>(plan.curve.curve.value);
@@ -198,9 +220,9 @@
         // The normal may point either way, as the face's boundary may run in either sense. The
         // sweep stays a positive quarter turn in both cases.
         EXPECT_NEAR(std::abs(circle.plane.frame.z_dir.z), 1.0, 1e-15);
+        EXPECT_NEAR(plan.curve.interval.start.value, 0.0, 1e-12);
         EXPECT_NEAR(plan.curve.interval.end.value, pi / 2, 1e-12);
-        expect_near(plan.curve.curve.point_at(0.0), plan.incoming.point);
-        expect_near(plan.curve.curve.point_at(pi / 2), plan.outgoing.point);
+        expect_runs_between_cuts(plan);
         for (const CornerTrim* trim : {&plan.incoming, &plan.outgoing}) {
             // A quarter of a unit edge is cut, at the corner's end.
             EXPECT_NEAR(trim->parameter, trim->corner_at_end ? 0.75 : 0.25, 1e-12);
@@ -218,9 +240,7 @@
     // Whole numbers of this size are stored exactly, so the look-up with its 1e-12 tolerance still
     // finds the corner.
     const VertexKey corner = vertex_at(model, {1e8, 1e8, 0});
-    const auto plans = plan_corners(model, corners_of(model, {{corner}}), BlendKind::Bevel, 2e-9);
-    ASSERT_FALSE(plans.has_value());
-    EXPECT_EQ(plans.error(), BlendError(BlendError::VertexMisfit{corner, "its two cut points coincide"}));
+    expect_misfit(model, corners_of(model, {{corner}}), BlendKind::Bevel, 2e-9, corner, "its two cut points coincide");
 }
 
 TEST(CornerPlan, StopsAtTheFirstRefusedCorner) {
@@ -230,13 +250,11 @@
     // right angle, and the last edge has only 1.
     const auto corners = corners_of(model, {{(*model.profiles().begin()).first}});
     ASSERT_EQ(corners.size(), 2u);
-    const auto plans = plan_corners(model, corners, BlendKind::Round, 2.0);
-    ASSERT_FALSE(plans.has_value());
-    EXPECT_EQ(plans.error(), BlendError(BlendError::VertexMisfit{vertex_at(model, {0, 10, 0}),
-                                                                 "no circle of this radius fits in the corner"}));
+    expect_misfit(model, corners, BlendKind::Round, 2.0, vertex_at(model, {0, 10, 0}),
+                  "no circle of this radius fits in the corner");
     // The first corner alone can be planned, so the refusal above comes from the second, and one
     // refused corner leaves the caller without any plans.
-    EXPECT_TRUE(plan_corners(model, std::span(corners).first(1), BlendKind::Round, 2.0).has_value());
+    EXPECT_EQ(plans_of(model, std::span(corners).first(1), BlendKind::Round, 2.0).size(), 1u);
 }
 
 }  // namespace
